The allocation failure tests judge a completed construction from coordinates, copy, assignment or SetLogicalCoords by the region's samples alone. The logical coordinates it ends up with are not compared. A lost thickness or label goes unnoticed, and so do wrong points whenever the points give no samples, as four points do for an arc. The SetLogicalCoords sweep also starts from default attributes, so a reset to the defaults looks like attributes that were kept. These operations should be checked for the right points, thickness and label, starting from attributes that differ from the defaults.

The sweeps for construction from coordinates, copying, assignment and SetLogicalCoords end with the same kind of check: once the operation has completed, SamplesOf the region must equal the expected samples. Samples are derived from the logical points, and the region classes copy the thickness and label without interpreting them. A comparison of samples therefore says nothing about the two attributes, and it speaks for the points only when they can be sampled.

SweepSetLogicalCoords shows the gap most clearly. It reads the coordinates into now on every attempt, but compares them only inside the failed branch. When the operation completes, or when it is repeated after a failure, only after.samples is consulted. CVyrRxArc gives samples for two or three points and none for any other number. The longer list for a three-point arc has to hold more points to make the list allocate, so it probably has four. Both sides of the final comparison are then empty lists, and any other list of points without samples would pass as well.

The starting values hide a second mistake. In that sweep, given receives its points and nothing else, so it carries thickness 1.0 and label 0, the defaults of CVyrRoiCoords. The points overload of SetLogicalCoords promises to keep both attributes, and a failed call has to leave them as they were. If either path reset them to the defaults, the attributes in now would still equal those in given. The copy sweep has the same problem, because its source is built from bare points.

Take construction from coordinates with label 7. If the constructor dropped the label, the region would report 0, yet its samples would be the same and the present check passes. With the coordinates compared as well, label 0 against label 7 fails. For SetLogicalCoords with points, suppose an implementation resets the attributes. Today the region goes from 1.0 and 0 to 1.0 and 0, and nothing shows. Starting from 1.5 and 7, the result of 1.0 and 0 differs from the wanted 1.5 and 7.

I add a small helper, LogicalOf, beside SamplesOf. It returns a region's CVyrRoiCoords and expects GetLogicalCoords to return true. The equality operator of CVyrRoiCoords already covers the points and both attributes, so one comparison per case is enough. I considered giving the arc a longer list that can be sampled, but a list of three points would probably fit in the memory the region already has, so the sweep would find no allocation to fail. It would also leave the attributes unchecked.

In SweepSetLogicalCoords the two overloads want different results, so I build wanted next to given. The form that takes coordinates wants longer as it is. The form that takes points wants the points of shape.longer with the attributes of given, and assigning a plain point list to a CVyrRoiCoords does exactly that. The failed branch still compares with given before it repeats the call. The comparison with wanted comes after that branch, so it covers both a call that completes at once and one that is repeated. Because the coordinates have to be read again after the repeat, a single now taken earlier would not serve, and LogicalOf replaces it.

For assignment, the target starts from shape.shorter with the default attributes, while the source now has thickness 1.5 and label 7. After a failure the branch sets the points and then assigns the source again, so the same final comparison is right on both paths. I do not state which attributes the target holds directly after a failed assignment, since the existing check there deliberately accepts whatever points it has.

LogicalOf allocates when it copies the points, so it must stay outside the operation that is being failed. Each call comes after FailsAt has returned, and the returned list is a temporary that is gone before the attempt ends, so the count of live allocations should balance as before. The new expectations rest on what the region and coordinate classes document: constructors and copies carry both attributes, and SetLogicalCoords either keeps or replaces them depending on the overload. The comparisons of samples all stay.

@@ -158,6 +158,13 @@
   return samples;
 }
 
+/// The logical coordinates of `region`: its points, thickness and label.
+CVyrRoiCoords LogicalOf(CVyrRx& region) {
+  CVyrRoiCoords coords;
+  EXPECT_TRUE(region.GetLogicalCoords(&coords));
+  return coords;
+}
+
 /// Undisturbed results for a shape's points, computed before any failure is armed.
 template <class R> struct SExpected {
   SExpected(CVyrImage* image, const TVyrLogPointList& points) {
@@ -185,6 +192,7 @@
   const SExpected<R> expected(&image, shape.points);
   CVyrRoiCoords coords;
   coords = shape.points;
+  coords.SetThickness(1.5);
   coords.SetLabel(7);
   // Each form, built on the heap as a host builds its regions.
   Sweep("construct (image)", shape.name, [&](unsigned int k) {
@@ -197,6 +205,7 @@
     std::unique_ptr<R> region;
     const bool failed = FailsAt(k, [&] { region = std::make_unique<R>(&image, coords); });
     if (!failed) {
+      EXPECT_TRUE(LogicalOf(*region) == coords);
       EXPECT_TRUE(SamplesOf(*region) == expected.samples);
     }
     return failed;
@@ -214,13 +223,19 @@
 template <class R> void SweepCopies(const SShape& shape) {
   CVyrImage image = Ramp();
   const SExpected<R> expected(&image, shape.points);
-  R source(&image, shape.points);
+  // Attributes other than the default ones, so that losing them shows.
+  CVyrRoiCoords coords;
+  coords = shape.points;
+  coords.SetThickness(1.5);
+  coords.SetLabel(7);
+  R source(&image, coords);
   ASSERT_TRUE(SamplesOf(source) == expected.samples); // computed: the copy carries them
   Sweep("copy construction", shape.name, [&](unsigned int k) {
     std::unique_ptr<R> copy;
     const bool failed = FailsAt(k, [&] { copy = std::make_unique<R>(source); });
     EXPECT_TRUE(SamplesOf(source) == expected.samples);
     if (!failed) {
+      EXPECT_TRUE(LogicalOf(*copy) == coords);
       EXPECT_TRUE(SamplesOf(*copy) == expected.samples);
     }
     return failed;
@@ -242,6 +257,7 @@
       EXPECT_TRUE(SamplesOf(target) == expected.samples);
       target = source;
     }
+    EXPECT_TRUE(LogicalOf(target) == coords);
     EXPECT_TRUE(SamplesOf(target) == expected.samples);
     return failed;
   });
@@ -259,18 +275,28 @@
     Sweep(withAttributes ? "SetLogicalCoords (coords)" : "SetLogicalCoords (points)", shape.name, [&](unsigned int k) {
       CVyrRoiCoords given;
       given = shape.points;
+      given.SetThickness(1.5);
+      given.SetLabel(7);
+      // What the region is to hold in the end: the form that takes points
+      // keeps the old attributes, the other one replaces them too.
+      CVyrRoiCoords wanted = given;
+      if (withAttributes) {
+        wanted = longer;
+      } else {
+        wanted = shape.longer;
+      }
       R region(&image, given);
       static_cast<void>(SamplesOf(region));
       const bool failed =
           FailsAt(k, [&] { withAttributes ? region.SetLogicalCoords(longer) : region.SetLogicalCoords(shape.longer); });
-      CVyrRoiCoords now;
-      EXPECT_TRUE(region.GetLogicalCoords(&now));
       if (failed) {
         // The old points and attributes, and their samples, are kept.
-        EXPECT_TRUE(now == given);
+        EXPECT_TRUE(LogicalOf(region) == given);
         EXPECT_TRUE(SamplesOf(region) == before.samples);
         EXPECT_TRUE(withAttributes ? region.SetLogicalCoords(longer) : region.SetLogicalCoords(shape.longer));
       }
+      // The samples alone do not tell: an arc has none for four points.
+      EXPECT_TRUE(LogicalOf(region) == wanted);
       EXPECT_TRUE(SamplesOf(region) == after.samples);
       return failed;
     });
